When a try at a file fails, the code that describes the failure is repeated. The details given to the retry policy are filled in field by field in more than one place, and a short body has two branches that differ only in their message. The notice sent out before a retry is also assembled twice. A field added to one copy can easily be forgotten in the other. Please give these descriptions a single source each, so that the retry paths are shorter and cannot drift apart. Messages, retry decisions, delays and signals must stay as they are.

The failure path hands around two small records. `RetryPolicy::Failure` says how a try ended, and the policy weighs it. `TransferQueue::Retry` tells listeners that another try is coming. Both are filled in by hand where they are needed, one assignment per field, and that repetition is what I want to remove.

`endedByResponse` builds its `Failure` in two stages. It sets `error` first and leaves with that record if the transfer has an error. Only for a status outside 200 to 299 does it add `status` and `retryAfterSeconds`. `endedShort` starts the same record again, setting `error`, `status` and `cutShort` before it knows whether the body is short at all. The rule that ties `error` to `status` is therefore never stated; a reader has to infer it from the order of the assignments.

That rule matters. Suppose a transfer ends with `Transfer::Error::TimedOut` after the headers of a 503 have come. Today `endedByResponse` passes an error of `TimedOut` and a status of 0, because `status` is not yet filled in. A helper that simply copied both fields would pass 503 as well, and the policy treats 503 as a sign of overload, so it might lower the server's limit after a mere time-out. My `failureOf` copies the error and reads the status only when the error is `None`, so this input still gives `TimedOut` and 0.

`failureOf` does not read Retry-After. Only the branch for a status outside 200 to 299 uses that value today, and `endedShort` leaves it at its default of -1. If the helper filled it in for both, a 200 that carried a Retry-After and was then cut short could wait for a different time. That assignment therefore stays in `endedByResponse`, next to the one case that needs it.

In `endedShort`, the two branches for missing bytes make the same `failAttempt` call and the same return, and only the text differs. I let them choose a `reason` and make the call once afterwards. The second condition becomes an `else if`, which keeps the present precedence: the first branch returns today, so the second is never reached when the first one matches. Both texts are non-empty literals with numbers in them, so an empty `reason` reliably means that neither case applied.

Take a 200 that announces 1000 bytes and delivers 600, with a total of 1000 and nothing kept before. Both conditions hold. Today the first branch wins and the try fails with "Connection closed by the server after 600 of 1000 bytes", with status 200 and `cutShort` set. In the new form the first condition sets that same `reason`, the `else if` is skipped, and the single call passes the same text and the same record.

The other case is a range smaller than the one asked for. Say 400 bytes are kept out of 2000, and a 206 announces 500 bytes and delivers all of them. The announced length matches, so the first condition is false; `e.received` is 900 and `e.total` is 2000. The text is "The server sent 900 of 2000 bytes" before and after, with status 206 and `cutShort` set. If `e.received` equals `e.total`, no `reason` is set and control goes on to the check for too many bytes, as it does now.

There is one theoretical difference in `endedShort`. Today it copies both the error and the status, while `failureOf` would leave the status at 0 if there were an error. `endedByResponse` returns true for every transfer error, and the phases run in that order as the class describes them, so `endedShort` should only ever see `None`. I still want to confirm that it has no other caller.

The `Retry` notice is the second repetition. `mismatched` and `failAttempt` both set `number`, `of`, `reason` and `at`; `failAttempt` also sets `delayMs`, and `mismatched` relies on its default of 0. `retryNotice` takes these values in the order in which the struct declares them, and `mismatched` now passes its 0 explicitly. For a job with three retries and a first wait of 1000 ms, `failAttempt` still reports number 1 of 3 with a `delayMs` of 1000, while a first mismatch reports number 1 of 3 with 0.

The moment of the time stamp needs some care, because `at` is read from the clock inside the helper. In `mismatched` I keep the notice in a local variable that is built before the attempt is discarded, so that the stamp does not move behind the file work. In `failAttempt` the notice was built immediately before the signal, so constructing it in the `emit` expression keeps its place. The arguments are copied into the notice before any listener runs, so a listener that cancels the job cannot disturb them.

I considered adding private member functions to `TransferQueue` instead, but neither helper needs the queue's state. `RetryPolicy::Failure` and `TransferQueue::Retry` are both public types, so free functions beside `statusText` are enough and the class's interface does not grow. I also decided against moving the counting of retries into `retryNotice`: a function that describes a retry should not change the job, and in `mismatched` the increment belongs with setting `mismatchRetried`.

Existing tests should pass without changes, since nothing that a caller can observe is meant to differ. If I add coverage, I would pin the two short-body messages along with their retries, and a time-out after 503 headers that must not count as overload. I would also check the fields of `retrying` for both a mismatch and an ordinary failure, including the delay of 0 for the mismatch. A response with status 429 and a Retry-After is worth keeping in that set too, because its delay depends on an assignment that stays outside `failureOf`.

@@ -17,6 +17,29 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How a try ended, as the retry policy weighs it: by the transfer's error, or without one
+// by the status of the response that came.
+RetryPolicy::Failure failureOf(const Transfer &t)
+{
+    RetryPolicy::Failure failure;
+    failure.error = t.error();
+    if (failure.error == Transfer::Error::None)
+        failure.status = t.statusCode();
+    return failure;
+}
+
+// What listeners hear of a retry; the try before it failed just now.
+TransferQueue::Retry retryNotice(int number, int of, int delayMs, const QString &reason)
+{
+    TransferQueue::Retry retry;
+    retry.number = number;
+    retry.of = of;
+    retry.delayMs = delayMs;
+    retry.reason = reason;
+    retry.at = QDateTime::currentDateTime();
+    return retry;
 }
 
 QString statusText(const Transfer &t)
@@ -275,9 +298,8 @@
 bool TransferQueue::endedByResponse(Entry &e)
 {
     const Transfer *t = e.transfer;
-    RetryPolicy::Failure failure;
-    failure.error = t->error();
-    if (t->error() != Transfer::Error::None) {
+    RetryPolicy::Failure failure = failureOf(*t);
+    if (failure.error != Transfer::Error::None) {
         failAttempt(e, t->errorString(), failure);
         return true;
     }
@@ -287,7 +309,6 @@
         return true;
     }
     if (status < 200 || status >= 300) {
-        failure.status = status;
         failure.retryAfterSeconds = t->retryAfterSeconds();
         failAttempt(e, statusText(*t), failure);
         return true;
@@ -302,24 +323,20 @@
     const qint64 got = t->bytesReceived();
     e.total = e.attempt->total();
     e.received = e.attempt->offset() + got;
-    RetryPolicy::Failure failure;
-    failure.error = t->error();
-    failure.status = t->statusCode();
-    failure.cutShort = true;
+    QString reason;
     if (length >= 0 && got != length) {
         // A guard: the engine reports a body cut short as an error of its own.
-        failAttempt(e,
-                    QStringLiteral("Connection closed by the server after %1 of %2 bytes")
-                        .arg(got)
-                        .arg(length),
-                    failure);
-        return true;
-    }
-    if (e.total >= 0 && e.received < e.total) {
+        reason = QStringLiteral("Connection closed by the server after %1 of %2 bytes")
+                     .arg(got)
+                     .arg(length);
+    } else if (e.total >= 0 && e.received < e.total) {
         // A range smaller than asked for: the rest is asked for again.
-        failAttempt(e,
-                    QStringLiteral("The server sent %1 of %2 bytes").arg(e.received).arg(e.total),
-                    failure);
+        reason = QStringLiteral("The server sent %1 of %2 bytes").arg(e.received).arg(e.total);
+    }
+    if (!reason.isEmpty()) {
+        RetryPolicy::Failure failure = failureOf(*t);
+        failure.cutShort = true;
+        failAttempt(e, reason, failure);
         return true;
     }
     if (e.total >= 0 && e.received > e.total) {
@@ -470,11 +487,7 @@
         // Once more, from the first byte: what was kept is part of what did not match.
         e.mismatchRetried = true;
         ++e.retries;
-        Retry retry;
-        retry.number = e.retries;
-        retry.of = e.job.retries;
-        retry.reason = reason;
-        retry.at = QDateTime::currentDateTime();
+        const Retry retry = retryNotice(e.retries, e.job.retries, 0, reason);
         e.attempt->discard(true);
         e.attempt.reset();
         emit retrying(id, retry);
@@ -543,13 +556,7 @@
         connect(e.retryTimer, &QTimer::timeout, this, [this, id] { retryNow(id); });
     }
     e.retryTimer->start(delay);
-    Retry retry;
-    retry.number = e.retries;
-    retry.of = e.job.retries;
-    retry.delayMs = delay;
-    retry.reason = reason;
-    retry.at = QDateTime::currentDateTime();
-    emit retrying(id, retry);
+    emit retrying(id, retryNotice(e.retries, e.job.retries, delay, reason));
     if (contains(id))
         emit progressed(id);
     schedule(); // its place is free meanwhile
